The progress dialog's description is scattered. `SetState` holds its state table, its show and hide calls and its layout in one function. The template places of its two buttons are typed out again inside `SetState`. The tallest state's height is a separate constant that must be kept equal to the table by hand. Nothing checks that the table's rows match the `State` enumerators. Changing a height, a button place or the order of states can therefore go wrong silently. Please give each of these facts one source, have mismatched rows stop the build, and separate showing from layout. What users see must stay exactly the same.

`CDlgUpgrade::SetState` does several jobs in one body. It declares a local `Row` struct and a ten-row table, stores `state_`, shows or hides eight controls, stacks the visible lines in pixels, places the buttons, resizes the window, repaints it and settles the focus. Each job is simple, but three facts the function relies on are also written down elsewhere, and nothing ties the copies together.

The first fact is the tallest height. `kTallestState` is 180, and its comment says that it comes from `SetState`'s table. The constructor copies it into `tallest_`, which the base class uses as the height the window's place must have room for. The table is local to a function defined after the constructor, so the constructor cannot read it, and the constant exists only to bridge that gap.

The consequence is easy to show with numbers. Suppose somebody raises the height of `DownloadFailed` from 180 to 200 to make room for a longer hint. Today `SetState` resizes the window to 200, but `tallest_` stays at 180, so a place chosen with exactly 180 pixels of room is 20 pixels too short. Nothing fails at compile time, and the dialog looks right wherever there is space to spare. If the height is computed from the table, the same change gives 200 in both places.

The second fact is where the two buttons go. The template creates `IDOK` at 150, 70 with size 64 by 16, and `IDCANCEL` at 220, 70 with the same size. `SetState` repeats them as the edges {150, 70, 214, 86} and {220, 70, 284, 86}, and then once more as the combined rectangle {150, 70, 284, 86}, which it uses to keep the speed line off the buttons. The comment says that the buttons keep their template places, but this is true only while all these literals agree. Moving the template's buttons down would leave them at the old place after the first `SetState` call.

The third fact is the order of the rows. The code reads `rows[state]`, so the row's position is its only link to the enumerator. Two captions, "下载完成" and "网络繁忙，下载失败", each appear in two rows, which makes a swapped pair hard to notice by reading. If an enumerator were inserted in the middle of `State`, every later state but the last would show its neighbour's texts and buttons, and the last would index past the end of the table.

I move the table to namespace scope, just before `CDlgUpgrade`'s message map, as a `constexpr` array called `kStateRows`. There both the constructor and `SetState` can use it. Each row now begins with its own `CDlgUpgrade::State`, so a reader can see which state it describes without counting. `TallestState` walks the array and returns the greatest height. With the present heights of 180, 140 and 160 it returns 180, so `tallest_` keeps its value.

`RowsFollowStates` compares each row's enumerator with its index, and also requires the number of rows to reach `InstallerUnverified`. A `static_assert` evaluates it, so a swapped, missing or misplaced row stops the build. There is one limit: an enumerator appended after `InstallerUnverified` without a row would still pass, because the enum has no count member and the check has to name the last state itself. Adding such a member would mean changing the header and giving callers a value that is not a state, so I accept that limit.

Another way would be to look the row up by its enumerator at run time. That would tolerate any order, but it would also need an answer for a state without a row, and `SetState` has no sensible way to report one. Direct indexing with a compile-time check keeps the lookup as simple as it is now and reports a mistake earlier.

For the buttons I define `kFirstButton` and `kSecondButton` in dialog units near the top, because the template registration needs them before anything else does. An overload of `Item` takes a `RECT` and works out the width and height: 214 minus 150 is 64 and 86 minus 70 is 16, so the template gets the same numbers. I could instead read the controls' positions back from the window when it is made, but that would need new members in the header, and the single-button states move `IDCANCEL`, so the moment of reading would matter.

With those constants in place, the layout code converts them through a small helper around `MapDialogRect`. The combined rectangle goes away, because only its top was used, and that top is 70 dialog units, the same as `kFirstButton`'s. The clamp of the speed line to between 0 and 18 pixels therefore works from the same input as before. The two-button branch passes the converted rectangles to the `MoveWindow` overload that takes a rectangle, still with `FALSE`, so the single repaint at the end still does the drawing.

The rest of `SetState` then divides naturally. `ShowState` holds the eight `Show` calls in their present order, and `LayOutState` holds the stacking of lines and the placing of buttons. Both are free functions in an unnamed namespace that take the dialog, because private member functions would have to be declared in the header. `MapDialogRect` is a public member of `CDialog`, so a free function can call it. `SetState` keeps what belongs to the window itself: the stored state, the size, the repaint and the focus.

Two states show that nothing visible moves. For `Downloading`, `first` is null both before and after, so `IDOK` is hidden and `IDCANCEL` reads "取消下载" at x 174, that is 18 plus half of 408 minus 96, with size 96 by 24, in a window 180 pixels high. For `UpdateComplete`, both buttons are shown with "立即重启" and "稍后重启" on the converted rectangles {150, 70, 214, 86} and {220, 70, 284, 86}, again at a height of 180. The order also holds: texts and visibility first, then positions, then the window size.

The class's interface is untouched, so the engine's calls to `SetState`, `SetProgress` and `SetSpeed` compile and behave as they do now. `SetState` still does not check that the window exists. The engine tests `IsWindow` before some of its calls, and this work is not the place to alter that arrangement.

The existing dialog tests already drive `SetState` over a set of cases, and they should pass unchanged, which is the main evidence wanted for a restructuring. A useful further check would record the rectangles of `IDOK` and `IDCANCEL` right after creation, call `SetState` with `Updating` and then `UpdateComplete`, and expect the same rectangles relative to the dialog. That pins down the promise that the two-button states keep the template's places. The row order needs no run-time test, since the build itself refuses a mismatch.

@@ -17,8 +17,10 @@
 using platform::ui::DialogTemplate;
 
 constexpr char kCaption[] = "Lumora升级";
-// The height of the progress dialog's tallest states (SetState's table).
-constexpr int kTallestState = 180;
+// The progress dialog's two buttons, in dialog units: where the template makes them, and where
+// every state that shows both keeps them.
+constexpr RECT kFirstButton = {150, 70, 214, 86};
+constexpr RECT kSecondButton = {220, 70, 284, 86};
 
 DialogTemplate Popup(short cx, short cy, const char* caption) {
     DialogTemplate t;
@@ -42,6 +44,11 @@
     return i;
 }
 
+DialogItem Item(WORD id, const char* cls, const char* text, DWORD style, const RECT& at) {
+    return Item(id, cls, text, style, static_cast<short>(at.left), static_cast<short>(at.top),
+                static_cast<short>(at.right - at.left), static_cast<short>(at.bottom - at.top));
+}
+
 void Show(CWnd* dialog, UINT id, bool shown, const char* text = nullptr) {
     CWnd* item = dialog->GetDlgItem(static_cast<int>(id));
     if (!item) return;
@@ -79,8 +86,8 @@
         progress.items.push_back(Item(IDC_UPG_SPEED, "STATIC", "0 KB/S", SS_LEFT, 12, 56, 100, 10));
         progress.items.back().style &= ~WS_VISIBLE;
         progress.items.push_back(Item(IDC_UPG_PERCENT, "STATIC", "0 %", SS_RIGHT, 184, 56, 100, 10));
-        progress.items.push_back(Item(IDOK, WC_BUTTONA, "立即更新", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 70, 64, 16));
-        progress.items.push_back(Item(IDCANCEL, WC_BUTTONA, "取消更新", BS_PUSHBUTTON | WS_TABSTOP, 220, 70, 64, 16));
+        progress.items.push_back(Item(IDOK, WC_BUTTONA, "立即更新", BS_DEFPUSHBUTTON | WS_TABSTOP, kFirstButton));
+        progress.items.push_back(Item(IDCANCEL, WC_BUTTONA, "取消更新", BS_PUSHBUTTON | WS_TABSTOP, kSecondButton));
         platform::ui::RegisterDialogTemplate(IDD_UPG_PROGRESS, progress);
         return true;
     }();
@@ -226,13 +233,69 @@
 
 // ---- CDlgUpgrade ------------------------------------------------------------------------------
 
+namespace {
+
+// What the progress dialog shows in one state.
+struct StateRow {
+    CDlgUpgrade::State state;
+    const char* caption;
+    const char* hint1;  // null: hidden
+    const char* hint2;
+    bool bar, speed, percent;
+    const char* first;  // null: hidden
+    const char* second;
+    int height;  // of the window, in pixels
+};
+
+// One row a state, in the order of the states: SetState takes the row by the state's number.
+constexpr StateRow kStateRows[] = {
+    {CDlgUpgrade::Downloading, "正在下载", nullptr, nullptr, true, true, true, nullptr, "取消下载", 180},
+    {CDlgUpgrade::Downloaded, "下载完成", "点击“立即更新”退出客户端并立即更新", "点击“取消更新”稍后更新",
+     false, false, false, "立即更新", "取消更新", 180},
+    {CDlgUpgrade::DownloadFailed, "网络繁忙，下载失败", "点击“重新下载”重新下载更新",
+     "点击“取消更新”稍后更新", true, false, true, "重新下载", "取消更新", 180},
+    {CDlgUpgrade::Updating, "正在更新", nullptr, nullptr, true, false, true, nullptr, "取消更新", 140},
+    // Its "100 %" keeps the full bar it reads: a percent alone looked like a lost bar.
+    {CDlgUpgrade::UpdateComplete, "更新完成", "点击“立即重启”立即重启客户端",
+     "点击“稍后重启”稍后重启客户端", true, false, true, "立即重启", "稍后重启", 180},
+    {CDlgUpgrade::UpdateFailed, "更新失败", "点击“重试更新”重新尝试更新", "点击“稍后更新”稍后更新", true,
+     false, true, "重试更新", "稍后更新", 180},
+    {CDlgUpgrade::NewUpdate, "你有新的更新可升级", "点击“立即更新”退出客户端并立即更新",
+     "点击“取消更新”稍后更新", false, false, false, "立即更新", "取消更新", 160},
+    {CDlgUpgrade::InstallerDownloaded, "下载完成", "点击“安装更新”退出客户端并立即安装更新",
+     "点击“取消安装”稍后安装更新", true, false, true, "安装更新", "取消安装", 180},
+    {CDlgUpgrade::InstallerDownloadFailed, "网络繁忙，下载失败", "点击“重新下载”重新下载最新版本",
+     "点击“取消更新”稍后更新", true, false, true, "重新下载", "取消更新", 180},
+    {CDlgUpgrade::InstallerUnverified, "无法校验安装程序", "服务器未提供安装程序的校验值，为安全起见未下载安装",
+     "点击“取消更新”稍后更新", false, false, false, "重新下载", "取消更新", 180},
+};
+
+constexpr bool RowsFollowStates() {
+    int state = 0;
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<int>(row.state) != state) return false;
+        ++state;
+    }
+    return state == static_cast<int>(CDlgUpgrade::InstallerUnverified) + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row a state, in the order of the states");
+
+// The height the window's place must have room for.
+constexpr int TallestState() {
+    int tallest = 0;
+    for (const StateRow& row : kStateRows) tallest = std::max(tallest, row.height);
+    return tallest;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgUpgrade, CDlgMovable)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 CDlgUpgrade::CDlgUpgrade(CWnd* parent) : CDlgMovable(IDD_UPG_PROGRESS, parent) {
     RegisterUpgradeTemplates();
-    tallest_ = kTallestState;
+    tallest_ = TallestState();
 }
 
 BOOL CDlgUpgrade::OnInitDialog() {
@@ -258,53 +321,33 @@
 
 void CDlgUpgrade::OnClose() { OnCancel(); }
 
-void CDlgUpgrade::SetState(State state) {
-    struct Row {
-        const char* caption;
-        const char* hint1;  // null: hidden
-        const char* hint2;
-        bool bar, speed, percent;
-        const char* first;  // null: hidden
-        const char* second;
-        int height;
-    };
-    static const Row rows[] = {
-        {"正在下载", nullptr, nullptr, true, true, true, nullptr, "取消下载", 180},
-        {"下载完成", "点击“立即更新”退出客户端并立即更新", "点击“取消更新”稍后更新", false, false, false,
-         "立即更新", "取消更新", 180},
-        {"网络繁忙，下载失败", "点击“重新下载”重新下载更新", "点击“取消更新”稍后更新", true, false, true,
-         "重新下载", "取消更新", 180},
-        {"正在更新", nullptr, nullptr, true, false, true, nullptr, "取消更新", 140},
-        // Its "100 %" keeps the full bar it reads: a percent alone looked like a lost bar.
-        {"更新完成", "点击“立即重启”立即重启客户端", "点击“稍后重启”稍后重启客户端", true, false, true,
-         "立即重启", "稍后重启", 180},
-        {"更新失败", "点击“重试更新”重新尝试更新", "点击“稍后更新”稍后更新", true, false, true, "重试更新",
-         "稍后更新", 180},
-        {"你有新的更新可升级", "点击“立即更新”退出客户端并立即更新", "点击“取消更新”稍后更新", false, false,
-         false, "立即更新", "取消更新", 160},
-        {"下载完成", "点击“安装更新”退出客户端并立即安装更新", "点击“取消安装”稍后安装更新", true, false, true,
-         "安装更新", "取消安装", 180},
-        {"网络繁忙，下载失败", "点击“重新下载”重新下载最新版本", "点击“取消更新”稍后更新", true, false, true,
-         "重新下载", "取消更新", 180},
-        {"无法校验安装程序", "服务器未提供安装程序的校验值，为安全起见未下载安装", "点击“取消更新”稍后更新", false,
-         false, false, "重新下载", "取消更新", 180},
-    };
-    state_ = state;
-    const Row& r = rows[state];
-    Show(this, IDC_UPG_CAPTION, true, r.caption);
-    Show(this, IDC_UPG_HINT1, r.hint1 != nullptr, r.hint1);
-    Show(this, IDC_UPG_HINT2, r.hint2 != nullptr, r.hint2);
-    Show(this, IDC_UPG_BAR, r.bar);
-    Show(this, IDC_UPG_SPEED, r.speed);
-    Show(this, IDC_UPG_PERCENT, r.percent);
-    Show(this, IDOK, r.first != nullptr, r.first);
-    Show(this, IDCANCEL, true, r.second);
-
-    // Visible lines stacked from the top: caption, hints, bar, then speed and percent on one line.
+namespace {
+
+// A rectangle in the dialog's units as pixels of its client area.
+RECT InPixels(const CDialog* dialog, RECT units) {
+    dialog->MapDialogRect(&units);
+    return units;
+}
+
+// The state's texts, and which controls it shows.
+void ShowState(CWnd* dialog, const StateRow& r) {
+    Show(dialog, IDC_UPG_CAPTION, true, r.caption);
+    Show(dialog, IDC_UPG_HINT1, r.hint1 != nullptr, r.hint1);
+    Show(dialog, IDC_UPG_HINT2, r.hint2 != nullptr, r.hint2);
+    Show(dialog, IDC_UPG_BAR, r.bar);
+    Show(dialog, IDC_UPG_SPEED, r.speed);
+    Show(dialog, IDC_UPG_PERCENT, r.percent);
+    Show(dialog, IDOK, r.first != nullptr, r.first);
+    Show(dialog, IDCANCEL, true, r.second);
+}
+
+// Visible lines stacked from the top: caption, hints, bar, then speed and percent on one line;
+// then the buttons. Nothing is drawn here: SetState repaints the window afterwards.
+void LayOutState(CDialog* dialog, const StateRow& r) {
     constexpr int kLeft = 18, kWidth = 408, kLine = 22;
     int y = 12;
     auto place = [&](UINT id, int x, int width, int height) {
-        if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->MoveWindow(x, y, width, height, FALSE);
+        if (CWnd* item = dialog->GetDlgItem(static_cast<int>(id))) item->MoveWindow(x, y, width, height, FALSE);
     };
     place(IDC_UPG_CAPTION, kLeft, kWidth, 18);
     y += kLine;
@@ -323,9 +366,8 @@
     if (r.speed || r.percent) {
         // Under a bar in a two-button state the line ends above the buttons' template places,
         // or it covers the second button's top edge.
-        RECT buttons = {150, 70, 284, 86};
-        MapDialogRect(&buttons);
-        const int height = r.first ? std::clamp(static_cast<int>(buttons.top) - y - 1, 0, 18) : 18;
+        const int buttonsTop = InPixels(dialog, kFirstButton).top;
+        const int height = r.first ? std::clamp(buttonsTop - y - 1, 0, 18) : 18;
         place(IDC_UPG_SPEED, kLeft, 150, height);
         place(IDC_UPG_PERCENT, kLeft + kWidth - 150, 150, height);
         y += kLine;
@@ -336,12 +378,20 @@
         place(IDCANCEL, kLeft + (kWidth - 96) / 2, 96, 24);
     } else {
         // The two buttons keep their template places.
-        RECT first = {150, 70, 214, 86}, second = {220, 70, 284, 86};
-        MapDialogRect(&first);
-        MapDialogRect(&second);
-        if (CWnd* b = GetDlgItem(IDOK)) b->MoveWindow(first.left, first.top, first.right - first.left, first.bottom - first.top, FALSE);
-        if (CWnd* b = GetDlgItem(IDCANCEL)) b->MoveWindow(second.left, second.top, second.right - second.left, second.bottom - second.top, FALSE);
-    }
+        const RECT first = InPixels(dialog, kFirstButton);
+        const RECT second = InPixels(dialog, kSecondButton);
+        if (CWnd* b = dialog->GetDlgItem(IDOK)) b->MoveWindow(&first, FALSE);
+        if (CWnd* b = dialog->GetDlgItem(IDCANCEL)) b->MoveWindow(&second, FALSE);
+    }
+}
+
+}  // namespace
+
+void CDlgUpgrade::SetState(State state) {
+    state_ = state;
+    const StateRow& r = kStateRows[state];
+    ShowState(this, r);
+    LayOutState(this, r);
     CRect window;
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, window.Width(), r.height, TRUE);
